When an image 0 function is registered at an SPU address before image 5's own function, a request for image 5 runs the image 0 one, possibly the wrong program. Setting SPU_EXACT_IMAGE should make the requested image's own function win; default dispatch must stay unchanged.

spu_lookup_function walks the chain of one bucket and returns the first entry at the address that matches. An entry with image_id 0 matches any request, so it hides an exact entry registered after it. Take address 0x800 with an image 0 entry first and an image 5 entry second. A request for image 5 returns the image 0 function and calls cross_image_report, although the right function sits further along the same chain.

I keep the present order as the default, because a test expects registration order to decide and translated programs may depend on it. The preference therefore becomes an environment switch, SPU_EXACT_IMAGE, read through env_flag and ENV_ONCE, which ppu_diag.h already brings in. Sorting the chains at registration would also change which entry a request for image 0 receives. Refusing image 0 entries outright would leave addresses without a function when a wildcard is the sole candidate. Remembering the first wildcard and continuing the walk avoids both problems.

With the switch on, the request for image 5 at 0x800 passes over the image 0 entry, reaches the image 5 entry and returns its function with no report. A request for image 7 at the same address finds no entry of its own, so it falls back to the remembered image 0 function and is still reported. A request for image 0 never enters the new path and takes the first entry at the address as before. If several image 0 entries share the address, the earliest one remains the fallback. The cost is a longer walk when a wildcard comes first, and the switch is off unless someone asks for it.

The comments that say order decides need the exception spelled out. A test should pin down the image 5, image 7 and image 0 requests with the switch on, and the existing result with it off. ENV_ONCE keeps its first answer for the life of the process, so the test with the switch on needs a process that sets the variable before its first lookup for a nonzero image.

@@ -1,5 +1,6 @@
 // The SPU function registry: fixed tables filled at start-up, hashed by LS address,
-// chains in registration order so that the first matching registration wins.
+// chains in registration order so that the first matching registration wins, unless
+// SPU_EXACT_IMAGE puts the requested image's own entry ahead of an image 0 entry.
 #include "spu/spu_registry.h"
 
 #include <cstdio>
@@ -130,17 +131,27 @@
 }
 
 // Image 0 matches on either side: a request for 0 takes the first entry at the address, and an
-// entry of image 0 serves any request. Order decides, not exactness: with entries for image 0 and
-// then 5, a request for 5 gets the image 0 function and is reported.
+// entry of image 0 serves any request. By default order decides, not exactness: with entries for
+// image 0 and then 5, a request for 5 gets the image 0 function and is reported. With the switch
+// SPU_EXACT_IMAGE on (read once), that request gets the image 5 function, and an image 0 entry
+// serves another image only when that image has no entry of its own at the address.
 spu_fn spu_lookup_function(u32 a, i32 image) {
+  const bool exact_first = image != 0 && ENV_ONCE(env_flag("SPU_EXACT_IMAGE", false));
+  const spu_registry_entry* wildcard = nullptr;  // first image 0 entry passed over
   for (u32 i = g_reg.buckets[bucket_of(a)].head; i != 0; i = g_reg.next[i - 1]) {
     const spu_registry_entry& e = g_reg.entries[i - 1];
     if (e.ls_addr != a) continue;
     if (image != 0 && e.image_id != 0 && e.image_id != image) continue;
+    if (exact_first && e.image_id == 0) {
+      if (!wildcard) wildcard = &e;
+      continue;
+    }
     if (e.image_id != image) cross_image_report(a, image, e.image_id);
     return e.fn;
   }
-  return nullptr;
+  if (!wildcard) return nullptr;
+  cross_image_report(a, image, wildcard->image_id);
+  return wildcard->fn;
 }
 
 // Gives the image of the earliest registration at the address, or -1 when there is none.
